The tests describe the editor command for interpretation files only for a newly created file. Cover choosing a file that already exists: it must be opened in the editor with its contents unchanged, because overwriting it would destroy texts the user wrote.

The comment at the top says that the editor command creates a new file with its template line, opens it and checks it on request. It says nothing about a name that already exists. The command is documented to write the template line only when the file is missing, and that condition protects the user's work. If it were lost, the command would still create new files correctly, so a case that starts without a file could not reveal the mistake.

I put this in a case of its own, next to the editor command's existing coverage, because the starting situation differs: the file has to be on disk before the chooser opens. The case writes Mine.TEN into ProgrammaMap(), types the name Mine in the chooser and accepts it. OpenInEditor() is replaced by a function that records the path and returns true, so no desktop editor starts. The previous function is put back straight after the command. For that reason I check the command's result with EXPECT_TRUE and not ASSERT_TRUE, which would leave the test before the restore if the command failed.

Take a file holding "my own texts\nSUN IN 1\n#\ntext\n#\n". If the command replaced it with the template line, the present description and tests would not object. With the new case, LeesBestand must return exactly that string, so even a changed line end fails. The recorded paths must be exactly one entry, the path of Mine.TEN, which also rules out a second opening or a different file. The chooser's flag confirms that the dialog really appeared.

The command also opens its non-modal check window, so the case closes any TIntBestandKontroleForm among the top-level widgets, just as the code before it does, and leaves none open for later tests. The comment at the top has to mention existing files too. The program itself needs no change, since this pins down behaviour it already promises.

@@ -1,7 +1,8 @@
 // The interpretation commands: every interpretation button of the navigation page chooses a file
 // of its kind, runs it on the active charts and shows the report at help context 6006; an error of
 // the file is shown and the text before it kept; the editor command creates a new file with its
-// template line, opens it in the editor and checks it on request.
+// template line, keeps what an existing file holds, opens it in the editor and checks it on
+// request.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,30 @@
     if (qobject_cast<TIntBestandKontroleForm*>(w) && w != &venster) w->close();
 }
 
+// The template line is only for a new file: the texts of an existing one are opened as they stand.
+TEST_F(InterpretatieOpdrachtenTest, TheEditorCommandKeepsAnExistingFile) {
+  const std::string pad = ProgrammaMap() + "Mine.TEN";
+  const std::string inhoud = "my own texts\nSUN IN 1\n#\ntext\n#\n";
+  test::SchrijfBestand(pad, inhoud);
+  std::vector<std::string> geopend;
+  auto vorige = OpenInEditor();
+  OpenInEditor() = [&geopend](const std::string& p) {
+    geopend.push_back(p);
+    return true;
+  };
+  const auto gezien = test::BijModaalDialoog<TBestandSelektForm>([](TBestandSelektForm& dlg) {
+    dlg.NaamCombo()->setCurrentText("Mine");
+    dlg.accept();
+  });
+  EXPECT_TRUE(BewerkInterpretatieBestand('T', nullptr));
+  OpenInEditor() = vorige;
+  EXPECT_TRUE(*gezien);
+  EXPECT_EQ(geopend, std::vector<std::string>{pad});
+  EXPECT_EQ(test::LeesBestand(pad), inhoud);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<TIntBestandKontroleForm*>(w)) w->close();
+}
+
 // The base rates of a natal file: offered only for kind R and when the program has a source; the
 // source gets the file's blocks and the reference choice, and its counts come back as a report at
 // help context 6010.
